The [Drives] values in the settings must spell out each host directory in full. A settings file used by several accounts therefore cannot point a drive at "the home directory of whoever runs the server", and a value such as ~/share gives a drive under which nothing is found.

Let a value begin with ~ or ~name for a home directory and hold ${NAME} for an environment variable. Values that lead somewhere as written must keep their meaning. When a variable is unset or empty, or no home directory other than / is known, the drive must stay listed but empty.

The constructor hands each [Drives] value to RealPath exactly as the settings give it. RealPath is a thin wrapper around realpath(), which knows nothing of the shell's notation, so "~/share" is a relative path whose first component is a directory literally called "~". Unless such a directory exists below the process's working directory, the call fails and the else branch keeps the letter with the raw text as its root.

That result is safe but unhelpful. The administrator sees a drive letter with nothing under it, although the value looks perfectly ordinary to anyone used to a shell. The only remedy today is to write the absolute path, which ties the settings file to one account and one machine layout.

I want two notations. A leading "~" or "~name" covers home directories, and "${NAME}" covers everything else an installation may keep in its environment. I accept only the form with braces, because a bare "$" is more plausible in a real directory name, and because the closing brace makes the end of the variable name unambiguous.

The expansion belongs in this constructor and not in the settings reader. ProfileFile serves other sections too, and a tilde or a dollar sign there may mean something else entirely. Only here is it certain that the value is a host directory. Passing the value through a shell or through wordexp() would bring in globbing, command substitution and quoting rules, none of which a drive root needs, so a small function written for this purpose is the better fit.

Compatibility decides the order of the attempts. A value that resolves as written today has to resolve to the same place afterwards, even if it contains a directory really named "~" or "${x}". So I try RealPath on the value first, and only when that fails do I expand the value and try again. An absolute path such as "/srv/data" that exists never reaches the expansion at all.

Take "~/share" with HOME set to "/home/demo", where /home/demo/share exists and the working directory has no "~" entry. At present RealPath fails and drive.root becomes "~/share", with no descriptor opened. With the expansion, ExpandRoot yields "/home/demo/share", the second RealPath succeeds, drive.root receives the resolved path, and drive.fd is opened on it just as for a value written out in full.

The case that needs most care is a variable that is not set. For the value "${DATA}/", replacing the missing variable with nothing, as a shell does, would give "/", and the drive would serve the entire host. ExpandRoot therefore fails when a variable is unset or empty, and path keeps the original text. RealPath has already failed on that text, so the drive ends with the root "${DATA}" after the trailing slash is trimmed, which is exactly what the present code produces. With DATA set to "/srv/data", the same value becomes "/srv/data/" and resolves to "/srv/data" if that directory exists.

A similar trap exists with home directories. Service accounts without a real home are often given "/", and "~" should not quietly turn into the whole host for them. HomeDirectory accepts only an absolute path with at least one component, which I check with HostComponents, so that "//" and "/." are refused as well. This applies only to the tilde. If someone writes "${HOME}", the variable is taken at its word, because it is then named explicitly.

For a plain "~" I consult HOME first, as shells do, and fall back to the account database for the effective user when HOME is missing or unsuitable. That fallback matters for a server started by an init system, where HOME may not be set. For "~name" only the account database can answer. I use the reentrant getpwuid_r and getpwnam_r so that no static buffer is shared with other code, and I enlarge the buffer on ERANGE up to a fixed limit, so that an absurd record cannot make the loop grow without end.

Two other uses of value in the constructor have to follow. The spelled components exist because absolute links may name the root as the settings do. If /home/demo is itself a link to /data/demo, then links below the root probably say /home/demo/share, so the expanded text must be recorded there. With the raw value, the test for a leading "/" would fail on "~/share" and that spelling would be lost.

The else branch should also use path. When "~/share" expands properly but the directory does not exist, the root becomes "/home/demo/share" and no longer "~/share". PosixPlatform iterates over view_.Roots(), which probably passes this text on, and an absolute path is the more useful thing to find there. Nothing is opened in this case, so the drive remains as empty as before.

Some odd inputs are settled by the same rules. An unterminated "${DATA" fails the expansion. "${}" asks for a variable with an empty name, which is never found, so it fails too. A "~" anywhere but at the start is an ordinary character. The text after a leading "~" up to the first "/" is an account name as it stands, so "~${USER}/x" is looked up literally and normally finds no account. Text taken from a variable is not scanned again, so a "${" inside it cannot trigger further lookups. A variable holding a relative path gives a relative root, which realpath() resolves from the working directory like any relative value.

The constructor skips empty values before it reaches this point, so reading value[0] in ExpandRoot is sound. Every substitution adds at least one character, hence a successful expansion is not empty either, and path[0] is safe in the later check. The duplicate letter check comes before all of this, so the first entry for a letter still wins even if its value cannot be expanded.

Tests can set HOME and a variable of their own to temporary directories, build a DosView from ProfileFile::Parse, and compare Roots() with the resolved paths. They should pin down "~", "~/sub", "${NAME}/sub", an unset variable followed by "/", HOME set to "/" not yielding a root of "/", and a real directory named "~" in the working directory taking precedence. An absolute link that spells its target through a linked HOME should also resolve. "~name" depends on the accounts of the machine, so a test would have to look up the current account's own name, and probably skip when there is none.

@@ -1,10 +1,12 @@
 #include "platform/posix/dos_view.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,41 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return false;
   *real = resolved.get();
+  return true;
+}
+
+// The most memory one record of the account database may take.
+constexpr size_t kMaxAccountRecord = 1 << 20;
+
+// The home directory of the account `name`; with an empty name that of the
+// user the server runs as: $HOME, else what the account database says.
+// A home of "/" counts as none: accounts without a home are given it, and "~"
+// must not come to mean the whole host for them.
+bool HomeDirectory(const std::string& name, std::string* home) {
+  auto usable = [](const char* path) {
+    return path != nullptr && path[0] == '/' && !HostComponents(path).empty();
+  };
+  if (name.empty()) {
+    const char* variable = std::getenv("HOME");
+    if (usable(variable)) {
+      *home = variable;
+      return true;
+    }
+  }
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd account {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    int error =
+        name.empty()
+            ? getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(name.c_str(), &account, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE || buffer.size() >= kMaxAccountRecord) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || !usable(found->pw_dir)) return false;
+  *home = found->pw_dir;
   return true;
 }
 
@@ -40,6 +77,37 @@
   return above;
 }
 
+// Writes out the short forms in the (not empty) [Drives] value `value`:
+//   ~ or ~name at the start   the home directory of the server's user, or of
+//                             the account `name`
+//   ${NAME} anywhere          the environment variable NAME
+// What a variable holds is not looked through again. False, with `*path` left
+// alone, when a home directory is not known, a "${" is not closed, or a
+// variable is unset or empty: "${DATA}/" must not turn into "/".
+bool ExpandRoot(const std::string& value, std::string* path) {
+  std::string expanded;
+  size_t next = 0;
+  if (value[0] == '~') {
+    next = std::min(value.find('/'), value.size());
+    if (!HomeDirectory(value.substr(1, next - 1), &expanded)) return false;
+  }
+  for (;;) {
+    size_t begin = value.find("${", next);
+    if (begin == std::string::npos) break;
+    size_t end = value.find('}', begin);
+    if (end == std::string::npos) return false;
+    expanded.append(value, next, begin - next);
+    std::string name = value.substr(begin + 2, end - begin - 2);
+    const char* variable = std::getenv(name.c_str());
+    if (variable == nullptr || variable[0] == '\0') return false;
+    expanded += variable;
+    next = end + 1;
+  }
+  expanded.append(value, next, std::string::npos);
+  *path = std::move(expanded);
+  return true;
+}
+
 }  // namespace
 
 DosView::DosView(const ProfileFile& settings, const std::string& host_cwd) {
@@ -50,19 +118,26 @@
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     if (FindDrive(letter) != nullptr) continue;
     Drive drive{letter, {}, {}, {}, {}, {}};
-    if (RealPath(value, &drive.root)) {
+    // A value that leads somewhere as it is written means that place; only
+    // else are "~" and "${NAME}" in it written out.
+    std::string path = value;
+    bool found = RealPath(path, &drive.root);
+    if (!found && ExpandRoot(value, &path)) found = RealPath(path, &drive.root);
+    if (found) {
       drive.fd = UniqueFd(open(drive.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       drive.paths.push_back(HostComponents(drive.root));
-      // Absolute links may spell the root as the settings do.
-      std::vector<std::string> spelled = HostComponents(value);
-      if (value[0] == '/' && spelled != drive.paths.front() &&
+      // Absolute links may spell the root as the settings do (short forms
+      // written out).
+      std::vector<std::string> spelled = HostComponents(path);
+      if (path[0] == '/' && spelled != drive.paths.front() &&
           std::find(spelled.begin(), spelled.end(), "..") == spelled.end()) {
         drive.paths.push_back(std::move(spelled));
       }
       drive.above = DirectoriesAbove(drive.root);
     } else {
       // Kept, so that the letter exists, but nothing can be found under it.
-      drive.root = value;
+      // The root is then the value, written out where that was possible.
+      drive.root = path;
       while (drive.root.size() > 1 && drive.root.back() == '/') drive.root.pop_back();
     }
     drives_.push_back(std::move(drive));
